The Windows desktop tests cover replacing a file from bytes handed over whole, but not from bytes supplied in several pieces. Pin down that the pieces arrive complete and in order, and that a failure to supply one midway keeps the old file intact.

The Desktop interface has two forms of replace_file. One takes a string_view, and the other takes a NextPiece that is called until it gives an empty piece. The string_view form goes through single_piece, so a test that passes a literal only ever exercises a source with one non-empty piece followed by the end. A SystemDesktop that wrote only the first piece, or wrote pieces in the wrong order, would still satisfy such a test. The interface also promises that a piece that cannot be given fails the write stage with its own error and that nothing of the new file is left. That promise can only be tested with a source that returns an error, which a string_view cannot do.

I want a separate test with its own scratch folder, because the test that ends just above counts directory entries, and extra files there would disturb that count. Lambdas passed straight to replace_file are enough: they convert to NextPiece, and no helper is needed. The failing source should give one good piece first, so that the error probably arrives when the new file already holds some bytes. An error on the very first call would be a weaker case.

For the successful replacement, the pieces "To: a\r\n", "\r\n" and "body" must read back as "To: a\r\n\r\nbody". With single_piece, the same content would arrive as one 13-byte piece and show nothing about joining. For the failure, the source gives "half" and then std::errc::io_error. I expect ReplaceStage::write, that same error, the earlier content still under draft.eml, and exactly one entry in the folder. That count catches a leftover temporary file, while reading the target back catches a half-written replacement.

The expectations follow from the documented contract, so the program itself should need no change. The test uses std::string_view and std::exchange by name, so their headers should be included directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/wide.h"
@@ -79,6 +81,27 @@
   // Three entries, draft.eml, fresh.eml and taken: the file made for the failed replacement is
   // gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+}
+
+TEST(WindowsDesktop, ReplacesFilesFromPiecesOrKeepsTheOldOne) {
+  const auto desktop = std::make_shared<SystemDesktop>();
+  const auto dir = scratch_dir(L"pieces");
+  const std::string_view pieces[] = {"To: a\r\n", "\r\n", "body"};
+  std::size_t given = 0;
+  ASSERT_TRUE(desktop->replace_file(dir / L"draft.eml", [&]() -> Result<std::string_view> {
+    return given < std::size(pieces) ? pieces[given++] : std::string_view();
+  }));
+  EXPECT_EQ(platform::read_file(dir / L"draft.eml"), "To: a\r\n\r\nbody");
+  // The second piece cannot be given: its error comes back, and the first is not left anywhere.
+  const auto failed = desktop->replace_file(dir / L"draft.eml", [first = true]() mutable -> Result<std::string_view> {
+    if (std::exchange(first, false)) return std::string_view("half");
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().stage, ReplaceStage::write);
+  EXPECT_EQ(failed.error().error, std::errc::io_error);
+  EXPECT_EQ(platform::read_file(dir / L"draft.eml"), "To: a\r\n\r\nbody");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 // Paths past MAX_PATH, as a long document name in a job folder makes them.
